When the player presses the switch key with a target that cannot be taken over, because it has no controller or because it belongs to another player, nothing happens on screen. Only the trace says "Ship invalid target". A missing target, by contrast, is already explained to the player. A switch that succeeds is not announced either, so it can pass unnoticed in a busy scene.

Please tell the player which of the two reasons stopped the switch, and confirm a switch that is made. Which targets can be taken over must stay as it is, and so must the existing trace line.

SwitchShips already treats a refusal as something the player should hear about. The comment above it promises a line to the player who pressed the key, and a missing target goes through the refuse lambda with SWITCH_WITHOUT_TARGET. The next check breaks that pattern. When the target has no controller, or its id carries a player number other than the local player's, the function writes "Ship invalid target\n" to the trace and returns. The player has a target marked, presses the key and sees nothing, which looks the same as a key that does not work.

The trace line also merges two different situations. A target without a controller offers nothing to take over, and the player should pick something else. A target whose id has another player's number is out of reach because only a thing of this player's universe can become the player's ship. One general sentence would leave the player guessing, so I want a separate text for each condition.

I move the two conditions into a small file-local function, WhyNotSwitchable, which returns the reason as text, or null when the local player can take over the target. SwitchShips then has one branch that keeps the present trace line and passes the reason to refuse. I could write two separate if statements in SwitchShips, but each would have to repeat the trace line. A function that returns the reason keeps the decision in one place and leaves the body as a short sequence of checks. The conditions themselves are unchanged, so the same targets are accepted and refused.

The order of the two conditions matters only when both hold. The present expression tests the controller first, and I keep that order. A target that has no controller and also belongs to another player is therefore reported as having no controls. Either text would be true for it, and one is enough for one key press.

Take a local player with number 0. If the target has a controller but its id gives player number 1, the present code traces "Ship invalid target\n" and stops. The new code traces the same line and then refuses with "The target belongs to another player.\n". If the target's id gives 0 but GetMyController returns null, the present outcome is again just the trace line, while the new one adds "The target has no controls to take over.\n". If the number is 0 and there is a controller, both versions go on to the switch.

For a successful switch I add a confirmation after SetPlayerShip and CreateController have run and before this controller leaves its old ship. The position is deliberate. RemoveController deletes the controller, as the class's own description warns, so nothing should depend on the object after that call. The confirmation uses no member of the controller and would probably survive at the very end, but placing it earlier means that a later change to it cannot touch a deleted object. I call the trace functions and PlayerNotices::Say directly, because sending a success through a lambda named refuse would mislead the next reader.

The new texts are constants in an unnamed namespace in this source file. The two existing texts are public members of the class, but nothing outside needs the new ones yet, and this way the class declaration stays untouched. The comment above SwitchShips needs to describe the extra refusals and the confirmation. HumanFighterController and HumanLimitedController both call SwitchShips without arguments, so both get the new messages with no change of their own.

A test should cover a target without a controller and a target with another player's number. For each it should check the specific notice and that the player's ship is unchanged. A third case should make a valid switch and expect the confirmation, with the human fighter controller on the new ship. It is also worth checking that a missing target still gives its present message. Any existing test that counts notices after a switch still has to be checked, because a successful switch now produces one.

@@ -12,6 +12,26 @@
 #include "world/ObjectDatabase.h"
 #include "world/ObjectTypes.h"
 #include "world/PhysicalThing.h"
+
+namespace {
+
+// What the player reads when the target cannot be taken over, and when the
+// switch is made.
+constexpr const char* SWITCH_TO_UNCONTROLLED_TARGET = "The target has no controls to take over.\n";
+constexpr const char* SWITCH_TO_OTHER_PLAYERS_TARGET = "The target belongs to another player.\n";
+constexpr const char* SWITCH_DONE = "You have taken over the targeted ship.\n";
+
+// Why the local player cannot take over the thing; null when it can.
+const char* WhyNotSwitchable(const LocationThing* thing) {
+    if (!thing->GetMyController())
+        return SWITCH_TO_UNCONTROLLED_TARGET;
+    // Only a thing of this player's universe can be the player's ship.
+    if (thing->GetId().GetPlayerNum() != TheLocalPlayer().GetPlayerNum())
+        return SWITCH_TO_OTHER_PLAYERS_TARGET;
+    return nullptr;
+}
+
+} // namespace
 
 HumanPhysicalController::HumanPhysicalController(int classType) : DecoratorController(classType) {
     SetSampleFrequency(SAMPLE_EVERY_CYCLE);
@@ -42,7 +62,10 @@
 // network game the other programs would go on flying the old ship, and the
 // target (another universe's thing) cannot be this player's ship anyway. So
 // it is refused there, in every program alike, with a line to the player who
-// pressed the key. Without a target there is nothing to take over.
+// pressed the key. Without a target there is nothing to take over; a target
+// without a controller, or one of another player, cannot be taken over. The
+// player is told which of these it was, and is told as well when the switch
+// is made.
 void HumanPhysicalController::SwitchShips() {
     const auto refuse = [](const char* why) {
         Trace(TRACE_SIM, "%s", why);
@@ -54,13 +77,16 @@
     LocationThing* thing = nullptr;
     if (!GetPhysicalOwner()->GetCurrentTargetObject(&thing) || !thing)
         return refuse(SWITCH_WITHOUT_TARGET);
-    // Only a thing of this player's universe can be the player's ship.
-    if (!thing->GetMyController() || thing->GetId().GetPlayerNum() != TheLocalPlayer().GetPlayerNum()) {
+    if (const char* why = WhyNotSwitchable(thing)) {
         Trace(TRACE_SIM, "Ship invalid target\n");
-        return;
+        return refuse(why);
     }
     TheLocalUniverse().SetPlayerShip(thing);
     ObjectDatabase::CreateController(HUMAN_FIGHTER_CONTROLLER_CLASS, thing);
+    // Told before this controller leaves its ship, which deletes it.
+    Trace(TRACE_SIM, "%s", SWITCH_DONE);
+    DebugTrace("%s", SWITCH_DONE);
+    PlayerNotices::Say(SWITCH_DONE, TheCurrentUniverse().GameCycle());
     PhysicalThing* oldOwner = GetPhysicalOwner();
     SetOwner(nullId);
     oldOwner->RemoveController(this);
